The help windows are kept and reused, but their tests mostly stop at the first use. The quick-help box is not laid out again for a short text after a long one, and no key is sent to it once it has been hidden and shown again. In the help window, Forward is never clicked, and no existing page is opened after a missing one. Please cover these return trips, including when Back and Forward are enabled and which topic is selected after Back, so that a fault on second use is caught.

Both help windows outlive a single use. The header of TF_HelpViewer says that one window is kept and reused, and the header of TF_Help says that closing hides the box. State left over from the previous use is therefore where a fault would most likely hide, yet the present checks mostly follow each window in one direction and stop. What is needed is the second half of each trip, not a change to the program.

The clearest gap is in the viewer test. After the click on B_Back it checks that the source ends with play-mode.htm, and the very next step is a click on B_Contents. B_Forward is not touched in between. If its click handler were not connected, or were connected to the wrong slot, these lines would still pass. I want Forward clicked at exactly this point, because Back has just left sound.htm and Forward has one definite page to return to.

With the present lines, the sequence play-mode.htm, sound.htm, Back, Contents yields two facts: the source is play-mode.htm after Back and german.help/cont-zent.htm after Contents. With the new lines, Back must also select the topic "Spielweise" and enable Forward. The click on Forward must then show sound.htm and leave Forward disabled, since no page lies ahead any more. A viewer whose topic list ignored history moves would pass today and fail then.

Before Contents I go back once more. Without that step the forward history would already be empty, and a check that Contents leaves Forward disabled would prove nothing. With it, sound.htm still lies ahead when Contents opens cont-zent.htm, and QTextBrowser drops the forward history when a different page is opened. The existing check on cont-zent.htm stays as it is, because Contents should lead there from either page.

The enabled state also needs a starting point. The comment above the existing assertion says that Back is enabled only once there is an earlier page, but the assertion covers only the enabled side. Right after the first page I expect both B_Back and B_Forward to be disabled. The check belongs there, because the second ShowPage call gives Back somewhere to go. That ShowPage sets the buttons through the browser's history signals is my inference, but the comment states the outcome for Back, and Forward is its natural counterpart.

The viewer test ends on the missing page: ShowPage with an empty path makes the browser text contain gone.htm. In real use the player then asks for another page in the same window. I open play-mode.htm again and expect its name as the source, "Spielweise" as the selected topic, nine topics, the word "Einrastabstand" in the text and no gone.htm. The count guards against a list that is filled twice, and the two text checks show that the message was really replaced. I choose play-mode.htm and not cont-zent.htm, because QTextBrowser may skip loading a URL that it already holds, and that is a separate question.

For the quick-help box, the name of the first test gives the order: Close stays beside a short text and moves below a long one. Nothing sets a short text after the long one, although a change of language can do just that through ApplyTexts, which lays the box out again. After the long layout CB_Show is wide and B_Close sits on a lower row. A LayOut that worked from those old positions could leave Close below. I therefore set "Show at start" again, call LayOut, and expect equal y values for CB_Show and B_Close and a gap of at least 16 pixels.

I also expect the box's rectangle to contain the geometry of B_Close after that layout. I do not pin an exact height for the short layout, because the nearby height check, 9 pixels below Close, is stated for the long text. Containment is enough to catch a Close button that has been cut off, and it does not invent a measure that the program never promised.

The key test shows the box again after Escape, but only in order to click Close, and it ends once the box is hidden. I send Key_T after the first return and again after the second. The recorder's Keys list is cleared before the first of these, so that the check does not depend on whether Escape itself is passed on. Each stroke must then give exactly two entries: Key_T with true and Key_T with false.

The stroke after the second return goes to help.B_Close and not to the box. A click on a button can leave the focus there, so that is where the player's next key may arrive. QPushButton ignores a plain letter, and Qt then offers the event to the parent widget, which passes it on. With exactly two entries expected, a key that is lost and a key that is delivered twice both fail. The box must also still be visible afterwards, since a letter is no reason to hide it.

Three small helper functions keep this readable. One presses and releases a key, one returns the file name of the page shown, and one returns the selected topic's text or an empty string. The last matters because currentItem may return null, and a failed comparison is a far better report than a crash of the test program. I extend the existing tests and do not write new ones, because each trip back needs the state that those tests have already built. Every present check stays with its present values.

@@ -27,6 +27,23 @@
     void keyReleaseEvent(QKeyEvent* e) override { Keys.emplace_back(e->key(), false); }
 };
 
+// Presses and releases key in widget.
+void StrokeKey(QWidget* widget, Qt::Key key) {
+    QTest::keyPress(widget, key);
+    QTest::keyRelease(widget, key);
+}
+
+// The file name of the page the help window shows, without its folder.
+QString ShownPage(const TF_HelpViewer& viewer) {
+    return viewer.Browser->source().fileName();
+}
+
+// The text of the selected topic; empty when no topic is selected.
+QString SelectedTopic(const TF_HelpViewer& viewer) {
+    const QListWidgetItem* item = viewer.Topics->currentItem();
+    return item ? item->text() : QString();
+}
+
 TEST(QuickHelpForm, CloseStaysBesideAShortShowTextAndMovesBelowALongOne) {
     TKeyRecorder main;
     // The recorder is the help box's parent, so the test can see the keys the box passes on to the
@@ -54,6 +71,14 @@
     EXPECT_FALSE(show.intersects(close));
     // The rotation texts never run past the frame.
     EXPECT_LE(help.L_RotateCW->geometry().right(), help.Shape1->geometry().right() - 10 + 1);
+
+    // The same box is laid out again when the language changes, so a short text after a long one
+    // brings Close back to the check box's row, inside the box.
+    help.CB_Show->setText("Show at start");
+    help.LayOut();
+    EXPECT_EQ(help.B_Close->y(), help.CB_Show->y());
+    EXPECT_LE(help.CB_Show->geometry().right(), help.B_Close->x() - 16);
+    EXPECT_TRUE(help.rect().contains(help.B_Close->geometry()));
 }
 
 TEST(QuickHelpForm, KeysReachTheMainWindowAndEscOrCloseOnlyHide) {
@@ -68,8 +93,22 @@
     // Escape only hides the box, so the same box can be shown again.
     EXPECT_FALSE(help.isVisible());
     help.show();
+    // Shown again, it still passes the keys on. The list is emptied first, so that only the keys
+    // of this second showing count.
+    const std::vector<std::pair<int, bool>> stroke{{Qt::Key_T, true}, {Qt::Key_T, false}};
+    main.Keys.clear();
+    StrokeKey(&help, Qt::Key_T);
+    EXPECT_EQ(main.Keys, stroke);
     QTest::mouseClick(help.B_Close, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+
+    // The click can leave the focus on Close; a key that arrives there reaches the main window
+    // too, once, and the box stays open.
+    help.show();
+    main.Keys.clear();
+    StrokeKey(help.B_Close, Qt::Key_T);
+    EXPECT_EQ(main.Keys, stroke);
+    EXPECT_TRUE(help.isVisible());
 }
 
 TEST(HelpViewerForm, OpensAtThePageListsTheTopicsAndGoesBackAndForth) {
@@ -90,18 +129,43 @@
     EXPECT_EQ(viewer.Topics->count(), 9);
     EXPECT_EQ(viewer.Topics->currentItem()->text(), "Spielweise");
     EXPECT_TRUE(viewer.Browser->toPlainText().contains("Einrastabstand"));
+    // The first page has no page before it and none after it.
+    EXPECT_FALSE(viewer.B_Back->isEnabled());
+    EXPECT_FALSE(viewer.B_Forward->isEnabled());
 
     viewer.ShowPage(help + "sound.htm", "sound.htm");
     // Back is enabled only once there is an earlier page; clicking it returns to play-mode.htm.
     ASSERT_TRUE(viewer.B_Back->isEnabled());
     QTest::mouseClick(viewer.B_Back, Qt::LeftButton);
     EXPECT_TRUE(viewer.Browser->source().toLocalFile().endsWith("play-mode.htm"));
+    // The selected topic follows the history.
+    EXPECT_EQ(SelectedTopic(viewer), "Spielweise");
+
+    // Forward leads to the page that Back left, which is the last one.
+    ASSERT_TRUE(viewer.B_Forward->isEnabled());
+    QTest::mouseClick(viewer.B_Forward, Qt::LeftButton);
+    EXPECT_EQ(ShownPage(viewer), "sound.htm");
+    EXPECT_FALSE(viewer.B_Forward->isEnabled());
+
+    // Back once more, so that a page still lies ahead when Contents is clicked. Opening the
+    // contents then drops that page from the history.
+    QTest::mouseClick(viewer.B_Back, Qt::LeftButton);
+    ASSERT_TRUE(viewer.B_Forward->isEnabled());
     QTest::mouseClick(viewer.B_Contents, Qt::LeftButton);
     EXPECT_TRUE(viewer.Browser->source().toLocalFile().endsWith("german.help/cont-zent.htm"));
+    EXPECT_FALSE(viewer.B_Forward->isEnabled());
 
     // An empty path: the browser's text then names the page that was asked for.
     viewer.ShowPage("", "gone.htm");
     EXPECT_TRUE(viewer.Browser->toPlainText().contains("gone.htm"));
+
+    // The window is reused: a page that exists takes the place of that text.
+    viewer.ShowPage(help + "play-mode.htm", "play-mode.htm");
+    EXPECT_EQ(ShownPage(viewer), "play-mode.htm");
+    EXPECT_EQ(viewer.Topics->count(), 9);
+    EXPECT_EQ(SelectedTopic(viewer), "Spielweise");
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Einrastabstand"));
+    EXPECT_FALSE(viewer.Browser->toPlainText().contains("gone.htm"));
 }
 
 }  // namespace
